The album page's tests reload the page only to see a new date grouping, with the photos on disk left as they were. Nothing checks that a reload picks up what has happened to the folder since: photos added or deleted, the folder emptied, filled again or moved away. Nor is it checked that a reload keeps the zoomed tile size, or that an unknown refresh mode or bad page arguments leave the open page alone. Please cover these cases against the real view. The tests also repeat their setup for plain photos and for the grouping preference; share it so that the new cases stay short.

Reloading is how a user brings an open album up to date, so it deserves tests of its own. At present a reload happens in the middle of a loop over grouping kinds: the loop stores a new kind, calls `Refresh(L"Reload")`, waits until the active view is another object and goes on. The photos on disk are the same in each round, so that code proves that the grouping preference is read again and says nothing about the folder being read again.

This matters because a reload could plausibly go wrong in just that way. The page's contract is that "Reload" clears the loader's cache and puts a new page for the same album in the old one's place. If a stale listing survived, the existing loop would still pass, because a stale listing and a fresh one are identical there.

The steps around a reload are the delicate part. The old page has to stay alive while the test compares pointers; otherwise a new page could be allocated at the same address and look like the old one. I move that sequence into a fixture function, `Reload`, which takes the old page by reference, so the caller's own pointer keeps it alive. The function waits up to the same 60 seconds, then returns `ActivePage()`, which also waits for the document.

The inline version uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a page. In `Reload` I use `EXPECT_` checks and return an empty pointer when the refresh is refused or no new page comes. Each caller asserts the returned page before using it, so a failure still ends the test there, and a refused refresh does not cost a minute of waiting.

The first new case starts with three photos dated 1 June 2022 and one dated 3 June, grouped by day, so the group keys read `20220601 20220603`. The test then deletes the photo of 3 June, adds one more for 1 June and two for 5 June, and reloads. The page should then show six pictures under `20220601 20220605`, with four tiles in the first group. A stale listing would bring back the key `20220603` or leave the count at four, so `WaitForPictures` or the key check would fail.

The same case compares the view string and the shown account before and after the reload. I compare the two values with each other and do not spell out the string, because what matters here is that the new page belongs to the same album. The account is compared by pointer, since the page should find the same registered account again.

The second case follows the folder through its other states. With both photos deleted but the folder still there, a reload should show the `empty` element without the `folder-missing` class. With one photo written back, one picture should show. With the folder renamed, the note should carry `folder-missing`. These two notes mean different things to a user, and checking the class in both directions keeps one from standing in for the other.

The third case is about tile size, which a reload must not reset. The test could write a number into the preference and reload, but that would skip the zoom code that stores the size. I zoom on the real page instead, all the way in and then all the way out, and reload at the smallest size. The value from `GetCurrentThumbnailSize` and the measured width of a frame must both equal that size on the new page.

Walking to both ends also pins down where zooming stops. With three sizes, 76, 83 and 90, and a start at 83, zooming in takes one step to 90, and on the second pass `CanZoomIn` says no and the loop ends. Zooming out then takes two steps to 76, and the third pass finds `CanZoomOut` false. The loop runs at most as many passes as there are sizes, so an end that is never reported fails the test and cannot hang it.

I read the sizes from the page and do not write them down, because they depend on the width of the view. Copying them into a `std::set` gives the smallest and the largest size without relying on the order of the page's list. The test also requires more than one size, since otherwise both walks would prove nothing.

The last case covers refusals. An unknown refresh mode must give `InvalidArgument`, and so must page arguments with too few or too many fields or with an empty site or account name. The view service promises that a replacement refused by the builder changes nothing. Checking only that the active view is the same object would miss a document that was loaded again inside it, so I put a mark on the document's body first and look for it at the end.

The new cases need many small photos whose content does not matter. Several tests already write these with the same 40 by 30 picture in one colour, spelled out at each call. `WritePlainPhoto` takes only the file and its date, and those tests use it with the file names and dates they have now, so their albums stay the same. The grouping preference gets a similar one-line function, `SetGrouping`, which returns the `QXResult`, so the callers still assert it.

I leave the group order preference out of `SetGrouping`. Only the test of the loader's order varies it, and storing an order in every test would change their setup for no gain. The script that joins the group keys moves into `GroupKeys` with the same result, and the test of late dates now calls it with its expected text unchanged.

Two limits are deliberate. I do not assert that the open page stays as it is between the change on disk and the reload, because a page that followed its folder by itself would not be wrong. I also reload only from pages whose folder was there when they opened, since what a refresh answers on a page opened over a missing folder is a separate question that would still have to be checked.

@@ -68,6 +68,12 @@
     const auto seconds = (taken - QXDateTime(QXDate(1970, 1, 1))).total_seconds();
     timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Writes a small photo of one colour, for tests that look at where photos
+// show and not at what is on them.
+void WritePlainPhoto(const fs::path& file, const QXDateTime& taken) {
+    WritePhoto(file, MakeJpeg(40, 30, {90, 160, 60}, {90, 160, 60}), taken);
 }
 
 class AlbumBuilder final : public IQXViewBuilder {
@@ -139,6 +145,33 @@
         }
         return page;
     }
+    // Reloads `old` and gives the page that takes its place; empty, with a
+    // test failure, when none does. The caller's pointer keeps the old page
+    // alive meanwhile, so that no new page can have its address.
+    std::shared_ptr<QXPhotoAlbumView> Reload(const std::shared_ptr<QXPhotoAlbumView>& old) {
+        const QXResult asked = old->Refresh(L"Reload");
+        EXPECT_EQ(asked, QXResult::Ok);
+        if (asked != QXResult::Ok)
+            return nullptr;
+        const bool replaced = RunUntil(
+            [&] {
+                std::shared_ptr<IQXView> view;
+                return world->views->GetActiveView(view) == QXResult::Ok &&
+                       view.get() != static_cast<IQXView*>(old.get());
+            },
+            60s);
+        EXPECT_TRUE(replaced) << "no page took the reloaded one's place";
+        return replaced ? ActivePage() : nullptr;
+    }
+    // Stores the kind of date groups that pages made from now on show.
+    QXResult SetGrouping(std::uint32_t kind) {
+        return SetPreferenceInteger(kPhotoAlbumAutoFilterKindKey, static_cast<std::int32_t>(kind));
+    }
+    // The keys of the page's date groups in their order, a space between two.
+    std::wstring GroupKeys(IQXBrowser& page) {
+        return Evaluate(page, L"Array.prototype.map.call(document.querySelectorAll('.album-group'),"
+                              L"function(g){return g.dataset.key;}).join(' ')");
+    }
     // Waits until the page shows `count` tiles, each with its picture.
     bool WaitForPictures(IQXBrowser& page, std::size_t count) {
         const std::wstring n = std::to_wstring(count);
@@ -211,26 +244,14 @@
     std::shared_ptr<QXPhotoAlbumView> page;
     for (const Grouping& grouping : groupings) {
         SCOPED_TRACE(grouping.kind);
-        ASSERT_EQ(
-            SetPreferenceInteger(kPhotoAlbumAutoFilterKindKey, static_cast<std::int32_t>(grouping.kind)),
-            QXResult::Ok);
+        ASSERT_EQ(SetGrouping(grouping.kind), QXResult::Ok);
         if (!page) {
             // The album replaces the list, as its tile's link would open it.
             list.reset();
             page = Show(account, L"/Trip", true);
         } else {
             // The grouping actions store the preference and reload the page.
-            ASSERT_EQ(page->Refresh(L"Reload"), QXResult::Ok);
-            auto old = page;
-            ASSERT_TRUE(RunUntil(
-                [&] {
-                    std::shared_ptr<IQXView> view;
-                    return world->views->GetActiveView(view) == QXResult::Ok &&
-                           view.get() != static_cast<IQXView*>(old.get());
-                },
-                60s));
-            old.reset();
-            page = ActivePage();
+            page = Reload(page);
         }
         ASSERT_TRUE(page);
         ASSERT_TRUE(WaitForPictures(*page, kPhotos));
@@ -288,8 +309,7 @@
     }
     const std::wstring account = AddFolderAccount(root);
     ASSERT_FALSE(account.empty());
-    ASSERT_EQ(SetPreferenceInteger(kPhotoAlbumAutoFilterKindKey, static_cast<std::int32_t>(kGroupByDay)),
-              QXResult::Ok);
+    ASSERT_EQ(SetGrouping(kGroupByDay), QXResult::Ok);
     auto page = Show(account, L"/Trip");
     ASSERT_TRUE(page);
     ASSERT_TRUE(WaitForPictures(*page, kFirstDay + 2));
@@ -316,9 +336,7 @@
     EXPECT_EQ(Text(*page, L"document.getElementById('tile-151').querySelector('img').dataset.mark"), L"kept")
         << "the tile's picture was made again";
     EXPECT_EQ(Text(*page, L"document.activeElement.id"), L"tile-151") << "the moved tile lost the focus";
-    EXPECT_EQ(Text(*page, L"Array.prototype.map.call(document.querySelectorAll('.album-group'),"
-                          L"function(g){return g.dataset.key;}).join(' ')"),
-              L"20210301 20210302 20210305");
+    EXPECT_EQ(GroupKeys(*page), L"20210301 20210302 20210305");
     std::wstring heading;
     ASSERT_TRUE(FormatDateDayHeading(QXDate(2021, 3, 5), heading));
     EXPECT_EQ(
@@ -366,8 +384,7 @@
                    MakeJpeg(64, 48, {40, 90, 200}, {200, 90, 40}, i % 2 == 0 ? 6 : 0), dates[i % 2]);
     const std::wstring account = AddFolderAccount(root);
     ASSERT_FALSE(account.empty());
-    ASSERT_EQ(SetPreferenceInteger(kPhotoAlbumAutoFilterKindKey, static_cast<std::int32_t>(kGroupByDay)),
-              QXResult::Ok);
+    ASSERT_EQ(SetGrouping(kGroupByDay), QXResult::Ok);
     auto list = Show(account, L"");
     ASSERT_TRUE(list);
     ASSERT_TRUE(WaitForPictures(*list, 1));
@@ -481,7 +498,7 @@
                                                          {"c.jpg", late},       {"a.jpg", late},
                                                          {"Zoo/in.jpg", early}, {"Alps/in.jpg", early}};
     for (const auto& [name, taken] : photos)
-        WritePhoto(root / name, MakeJpeg(40, 30, {90, 160, 60}, {90, 160, 60}), taken);
+        WritePlainPhoto(root / name, taken);
     const std::wstring account = AddFolderAccount(root);
     ASSERT_FALSE(account.empty());
     const std::wstring order = L"Array.from(document.querySelectorAll('.album-tile')).map(function (t) {"
@@ -498,8 +515,7 @@
     std::shared_ptr<QXPhotoAlbumView> page;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grouping " << c.kind << ", order " << c.groupOrder);
-        ASSERT_EQ(SetPreferenceInteger(kPhotoAlbumAutoFilterKindKey, static_cast<std::int32_t>(c.kind)),
-                  QXResult::Ok);
+        ASSERT_EQ(SetGrouping(c.kind), QXResult::Ok);
         ASSERT_EQ(
             SetPreferenceInteger(kPhotoAlbumAutoFilterOrderKey, static_cast<std::int32_t>(c.groupOrder)),
             QXResult::Ok);
@@ -534,8 +550,7 @@
 // its rows while skipped, also after the tile size changes.
 TEST_F(QXPhotoAlbumPageTest, TheTilesOfAGroupLieAsOneGridOfRowsWhateverTheirSize) {
     const fs::path root = user.Path() / "Many";
-    WritePhoto(root / "a.jpg", MakeJpeg(40, 30, {90, 160, 60}, {90, 160, 60}),
-               QXDateTime(QXDate(2021, 6, 1), boost::posix_time::hours(10)));
+    WritePlainPhoto(root / "a.jpg", QXDateTime(QXDate(2021, 6, 1), boost::posix_time::hours(10)));
     const std::wstring account = AddFolderAccount(root);
     ASSERT_FALSE(account.empty());
     auto page = Show(account, L"");
@@ -624,9 +639,8 @@
     constexpr int kPhotos = 250; // three batches of empty tiles
     const fs::path root = user.Path() / "Slow";
     for (int i = 0; i < kPhotos; ++i)
-        WritePhoto(root / ("photo" + std::to_string(1000 + i) + ".jpg"),
-                   MakeJpeg(40, 30, {90, 160, 60}, {90, 160, 60}),
-                   QXDateTime(QXDate(2025, 6, 1), boost::posix_time::hours(10)));
+        WritePlainPhoto(root / ("photo" + std::to_string(1000 + i) + ".jpg"),
+                        QXDateTime(QXDate(2025, 6, 1), boost::posix_time::hours(10)));
     const std::wstring account = AddFolderAccount(root);
     ASSERT_FALSE(account.empty());
     std::ofstream(fs::path(resources.Root()) / "templates/Glimmerbox/views/PhotoAlbum/scripts/album.js",
@@ -647,9 +661,8 @@
 TEST_F(QXPhotoAlbumPageTest, ComingBackToTheAlbumChangesNoSetting) {
     const fs::path root = user.Path() / "Again";
     for (int i = 0; i < 3; ++i)
-        WritePhoto(root / ("photo" + std::to_string(i) + ".jpg"),
-                   MakeJpeg(40, 30, {90, 160, 60}, {90, 160, 60}),
-                   QXDateTime(QXDate(2021, 6, 1), boost::posix_time::hours(10 + i)));
+        WritePlainPhoto(root / ("photo" + std::to_string(i) + ".jpg"),
+                        QXDateTime(QXDate(2021, 6, 1), boost::posix_time::hours(10 + i)));
     const std::wstring account = AddFolderAccount(root);
     ASSERT_FALSE(account.empty());
     std::shared_ptr<IQXPreferenceService> preferences;
@@ -735,4 +748,155 @@
                               L"!document.getElementById('empty').hidden"));
 }
 
+// A reload brings an open album up to date with its folder: photos added
+// since show, photos deleted since are gone, and the date groups follow. The
+// new page is of the same album and account.
+TEST_F(QXPhotoAlbumPageTest, ReloadingShowsThePhotosTheFolderHoldsNow) {
+    const fs::path root = user.Path() / "Changing";
+    const fs::path trip = root / "Trip";
+    const QXDateTime first(QXDate(2022, 6, 1), boost::posix_time::hours(10));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        WritePlainPhoto(trip / name, first);
+    WritePlainPhoto(trip / "d.jpg", first + boost::gregorian::days(2));
+    const std::wstring account = AddFolderAccount(root);
+    ASSERT_FALSE(account.empty());
+    ASSERT_EQ(SetGrouping(kGroupByDay), QXResult::Ok);
+    auto page = Show(account, L"/Trip");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitForPictures(*page, 4));
+    EXPECT_EQ(GroupKeys(*page), L"20220601 20220603");
+    std::wstring nameBefore, nameAfter;
+    EXPECT_EQ(page->GetViewString(nameBefore), QXResult::Ok);
+    std::shared_ptr<IQXPhotoAccount> accountBefore, accountAfter;
+    EXPECT_EQ(page->GetShownAccount(accountBefore), QXResult::Ok);
+    EXPECT_TRUE(accountBefore);
+
+    // The only photo of its day goes, one joins the first day, and two make
+    // a day of their own.
+    ASSERT_TRUE(fs::remove(trip / "d.jpg"));
+    WritePlainPhoto(trip / "e.jpg", first);
+    WritePlainPhoto(trip / "f.jpg", first + boost::gregorian::days(4));
+    WritePlainPhoto(trip / "g.jpg", first + boost::gregorian::days(4));
+    page = Reload(page);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitForPictures(*page, 6));
+    EXPECT_EQ(GroupKeys(*page), L"20220601 20220605");
+    EXPECT_EQ(Text(*page, L"document.querySelector('.album-group').querySelectorAll('.album-tile').length"),
+              L"4");
+    EXPECT_EQ(page->GetViewString(nameAfter), QXResult::Ok);
+    EXPECT_EQ(nameAfter, nameBefore);
+    EXPECT_EQ(page->GetShownAccount(accountAfter), QXResult::Ok);
+    EXPECT_EQ(accountAfter.get(), accountBefore.get());
+}
+
+// A reload tells an emptied folder from one that is gone, and shows photos
+// again once the emptied folder has some.
+TEST_F(QXPhotoAlbumPageTest, ReloadingFollowsAFolderThatIsEmptiedFilledAndMoved) {
+    const fs::path root = user.Path() / "Restless";
+    const fs::path trip = root / "Trip";
+    const QXDateTime taken(QXDate(2022, 6, 1), boost::posix_time::hours(10));
+    WritePlainPhoto(trip / "a.jpg", taken);
+    WritePlainPhoto(trip / "b.jpg", taken);
+    const std::wstring account = AddFolderAccount(root);
+    ASSERT_FALSE(account.empty());
+    const std::wstring noteShown = L"!document.getElementById('empty').hidden && "
+                                   L"document.querySelectorAll('.album-tile').length === 0 && ";
+    const std::wstring missing = L"document.getElementById('empty').classList.contains('folder-missing')";
+    auto page = Show(account, L"/Trip");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitForPictures(*page, 2));
+
+    ASSERT_TRUE(fs::remove(trip / "a.jpg"));
+    ASSERT_TRUE(fs::remove(trip / "b.jpg"));
+    page = Reload(page);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(WaitForScript(*page, noteShown + L"!" + missing)) << "the emptied album";
+
+    WritePlainPhoto(trip / "c.jpg", taken);
+    page = Reload(page);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitForPictures(*page, 1));
+
+    fs::rename(trip, user.Path() / "MovedAway");
+    page = Reload(page);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(WaitForScript(*page, noteShown + missing)) << "the album whose folder is gone";
+}
+
+// Zooming goes step by step to the largest and to the smallest size of the
+// page's list and ends there; a reload keeps the size that was reached.
+TEST_F(QXPhotoAlbumPageTest, TheTileSizeStopsAtBothEndsAndAReloadKeepsIt) {
+    const fs::path root = user.Path() / "Sizes";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        WritePlainPhoto(root / name, QXDateTime(QXDate(2022, 6, 1), boost::posix_time::hours(10)));
+    const std::wstring account = AddFolderAccount(root);
+    ASSERT_FALSE(account.empty());
+    auto page = Show(account, L"");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitForPictures(*page, 3));
+    const std::set<std::uint32_t> sizes(page->GetThumbnailSizes().begin(), page->GetThumbnailSizes().end());
+    ASSERT_GT(sizes.size(), 1u);
+    const auto expectSize = [&](std::uint32_t size) {
+        EXPECT_EQ(page->GetCurrentThumbnailSize(), size);
+        EXPECT_EQ(Text(*page, L"document.querySelector('.album-frame').getBoundingClientRect().width"),
+                  std::to_wstring(size));
+    };
+    const auto zoomToEnd = [&](bool in) {
+        bool can = false;
+        // One pass more than there are steps: the last one finds the end.
+        for (std::size_t pass = 0; pass < sizes.size(); ++pass) {
+            const QXResult asked = in ? page->CanZoomIn(can) : page->CanZoomOut(can);
+            if (asked != QXResult::Ok || !can)
+                break;
+            const std::uint32_t before = page->GetCurrentThumbnailSize();
+            EXPECT_EQ(in ? page->ZoomIn() : page->ZoomOut(), QXResult::Ok);
+            const std::uint32_t after = page->GetCurrentThumbnailSize();
+            EXPECT_TRUE(in ? after > before : after < before) << before << " to " << after;
+        }
+        EXPECT_FALSE(can) << "zooming " << (in ? "in" : "out") << " found no end";
+    };
+    zoomToEnd(true);
+    expectSize(*sizes.rbegin());
+    zoomToEnd(false);
+    expectSize(*sizes.begin());
+
+    page = Reload(page);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitForPictures(*page, 3));
+    expectSize(*sizes.begin());
+}
+
+// A refresh of an unknown mode and a replacement with arguments that name no
+// album page are refused, and the open page stays, its document too.
+TEST_F(QXPhotoAlbumPageTest, RefusedRefreshesAndArgumentsLeaveThePageAsItIs) {
+    const fs::path root = user.Path() / "Steady";
+    const QXDateTime taken(QXDate(2022, 6, 1), boost::posix_time::hours(10));
+    WritePlainPhoto(root / "Trip" / "a.jpg", taken);
+    WritePlainPhoto(root / "Trip" / "b.jpg", taken);
+    const std::wstring account = AddFolderAccount(root);
+    ASSERT_FALSE(account.empty());
+    auto page = Show(account, L"/Trip");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitForPictures(*page, 2));
+    ASSERT_EQ(Text(*page, L"document.body.dataset.mark = 'kept'"), L"kept");
+
+    EXPECT_EQ(page->Refresh(L"Everything"), QXResult::InvalidArgument);
+    const std::wstring refused[] = {
+        L"",
+        L"Folder",
+        JoinActionFields({std::wstring(), account, L"/Trip"}),
+        JoinActionFields({L"Folder", std::wstring(), L"/Trip"}),
+        JoinActionFields({L"Folder", account, L"/Trip", L"more"}),
+    };
+    for (const std::wstring& arguments : refused) {
+        SCOPED_TRACE(N(arguments));
+        EXPECT_EQ(world->views->ReplaceActiveView(L"PhotoAlbum", arguments), QXResult::InvalidArgument);
+    }
+    std::shared_ptr<IQXView> active;
+    ASSERT_EQ(world->views->GetActiveView(active), QXResult::Ok);
+    EXPECT_EQ(active.get(), static_cast<IQXView*>(page.get()));
+    EXPECT_EQ(Text(*page, L"document.body.dataset.mark"), L"kept") << "the document was loaded again";
+    EXPECT_TRUE(WaitForPictures(*page, 2));
+}
+
 } // namespace
